The OUTPUT data set copies every variable of DATA= and then defines its own columns under default names, without checking whether DATA= already uses one of them. Feeding the OUTPUT data set of one run into the next therefore asks for a second `_ROLE_`, `_CVINDEX_`, `_BY_`, or default predicted or residual column. In that case the new column should get the default name with a number after it, starting at 2 (`_ROLE_2`), within 32 characters and ignoring letter case. Names given for PRED or RESID in the OUTPUT statement must stay as written, and defaults must avoid them too.

`vsfPrep` first defines one output column for each variable of DATA=, under that variable's own name. It then defines `_ROLE_`, `_CVINDEX_`, the predicted value, the residual and `_BY_`. Each of these goes to `xdsdefvar` under a fixed or default name, and nothing compares that name with the ones the loop has just defined. When the input already has such a variable, the same name is therefore requested twice in one data set.

The input that triggers this is an ordinary one. The OUTPUT data set holds all input variables plus these columns, so using it as DATA= for a second run with the same settings brings every one of the names back. A ROLEVAR= that points at the `_ROLE_` column of an earlier run is a natural example. What the host does with the duplicate lies outside this code. The `xdsdefvar` contract is a variable number or a negative value, so it probably refuses, and the comment after the `_BY_` definition says that a negative number means the column was refused.

A user can work around this by renaming or dropping the variable in DATA=, or by naming PRED and RESID explicitly. For `_ROLE_`, `_CVINDEX_` and `_BY_` the definitions contain only literals, so these lines offer no other name. Because the clash comes from names the program picks itself, the program should also resolve it.

I considered calling `xdsdefvar` and trying another name whenever it returns a negative number. That would need no list of names, but a negative result does not say why the column was refused. A refusal for any other reason would then be retried again and again, and the host may log a message for each attempt. Deciding on a free name before the call keeps one `xdsdefvar` call per column and leaves a real refusal as it is.

I also considered asking the host with `xvfind` whether DATA= has the name. That only covers the input, whereas a default name can also meet a name given for the other statistic, and I would have to settle what its flags argument should be. A small record of used names, `OutputNames`, covers both sources. It is filled in the loop from `v->name` and `v->nameLength`, right where the column number is stored, so it costs no extra pass over the variables.

Names in this environment are normally compared without regard to case, so the record keeps them folded to upper case. An input variable `_role_` therefore counts as taking `_ROLE_`. Only the ASCII letters a to z are folded, and other bytes are compared exactly. I take it that the host matches names in the same way, which still has to be checked. If it told the two spellings apart, the only effect would be a numbered name where the plain one would also have been accepted.

For a taken name, `freeName` tries the suffixes 2, 3 and so on until a candidate is unused. Take a DATA= with the variables `y`, `x` and `_ROLE_`, and a partition that writes roles. The present lines define the input's `_ROLE_` and then pass `_ROLE_` with length 6 to `xdsdefvar` again. The new lines find `_ROLE_` in the record, find `_ROLE_2` free, and define the role column under that name. If the input also holds `_ROLE_2`, the result is `_ROLE_3`.

Length matters because a default statistic name can already be full. The comment in `defineStat` gives the case: a 2-character prefix and a 40-character response name give 2 + 30 = 32 characters. If that name is taken, adding a digit would give 33. `freeName` therefore cuts the base to `kVsfColumnNameMax` minus the number of digits, so the first 31 characters and the digit 2 make 32 again. With two digits the base is cut to 30 characters. The loop ends, because the record is finite and the number keeps growing.

Names given in the OUTPUT statement are a separate matter. If a user writes a name for PRED or RESID, silently writing another one would be worse than a refusal, because later steps refer to that name. `defineOutputStat` therefore sends a given name through `defineStat` as before, even when DATA= has a variable of that name. Only a default name goes through `defineFree`.

Given names must also be known before any default is chosen. Suppose the predicted prefix is `p_`, the response is `y`, DATA= already has `p_y`, and the statement names the residual `p_y2`. If names were recorded only as columns are defined, the predicted column would take `p_y2` and the residual would then clash with it. I therefore record the given names of PRED and RESID after the input loop and before `_ROLE_`. The predicted column becomes `p_y3` and the residual keeps `p_y2`.

I do not reserve the names of the other statistics in the same way. The SAMPLEFREQ and SAMPLEPRED columns are numbered per resample from a prefix, so treating such a prefix as a column name could rename a default that clashes with nothing. The resampling columns are still defined by `vsfDefineResampleColumns` at the same point in the sequence, and it receives the same arguments.

`defineStat` currently builds the name in a local `char` buffer and defines the column in one step. I need the name on its own, so the building moves to `statName`, which returns a `std::string`, and the test for a given name moves to `statNamed`. The rules stay the same: a given name is cut to 32 characters, and a default is the prefix plus at most 30 characters of the response's name. The SCORE code reaches `defineStat` through `vsfDefineStat` for its PRED and RESID columns, so its signature and the names it produces must not change.

When no name clashes, `freeName` returns its argument at once and `xdsdefvar` receives the same name, type and length 8 as today. The order of the columns does not change either. What a user can notice is confined to inputs that clash: the additional column appears under its numbered name, and the input's own variable keeps its name and position. Any code that looks for the OUTPUT columns by their literal default name would need the same rule. I expect the row writing to go by column number, but other readers should be checked.

A test should run `vsfPrep` on an input that holds `_ROLE_` in lower case and expect `_ROLE_2`, then add `_ROLE_2` to the input and expect `_ROLE_3`. It should take a 32-character default name and expect 31 of its characters followed by 2. It should also cover a residual explicitly named like the predicted column's first numbered candidate. Finally, it should define the columns of an input without clashes and compare the names with today's, and check that `vsfDefineStat` still gives the plain default name.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,30 +48,79 @@
   return roles && p.given;
 }
 
-// A per-response column: the name given, else the row's prefix before the response's name.
-[[nodiscard]] int32_t defineStat(HostDataSet* out, const VsfOutputSpec& spec,
-                                 VsfOutputStatIndex index, const HostVariable* response) {
+// True when the statement itself names the statistic's column.
+[[nodiscard]] bool statNamed(const VsfOutputStat& stat) {
+  return stat.nameLength > 0 && stat.name != nullptr;
+}
+
+// A per-response column's name: the name given, else the row's prefix before the response's name.
+[[nodiscard]] std::string statName(const VsfOutputSpec& spec, VsfOutputStatIndex index,
+                                   const HostVariable* response) {
   const VsfOutputStat& stat = spec.stat(index);
-  const char* prefix = vsfOutputStat(index).defaultName;
   // A given name is cut to 32 characters; a default name is the prefix followed by at most 30
   // characters of the response's name. For example, a 2-character prefix and a 40-character
   // response name give 2 + 30 = 32 characters.
-  char name[40];
-  int32_t length = 0;
-  if (stat.nameLength > 0 && stat.name != nullptr) {
-    length = std::min<int32_t>(stat.nameLength, 32);
-    std::memcpy(name, stat.name, static_cast<size_t>(length));
-  } else {
-    length = static_cast<int32_t>(std::strlen(prefix));
-    std::memcpy(name, prefix, static_cast<size_t>(length));
-    const int32_t n = response != nullptr ? std::min<int32_t>(response->nameLength, 30) : 0;
-    if (n > 0)
-      std::memcpy(name + length, response->name, static_cast<size_t>(n));
-    length += n;
-  }
+  if (statNamed(stat))
+    return std::string(stat.name, static_cast<size_t>(std::min<int32_t>(stat.nameLength, 32)));
+  std::string name = vsfOutputStat(index).defaultName;
+  const int32_t n = response != nullptr ? std::min<int32_t>(response->nameLength, 30) : 0;
+  if (n > 0)
+    name.append(response->name, static_cast<size_t>(n));
+  return name;
+}
+
+// Defines a per-response column under its given or default name.
+[[nodiscard]] int32_t defineStat(HostDataSet* out, const VsfOutputSpec& spec,
+                                 VsfOutputStatIndex index, const HostVariable* response) {
+  const std::string name = statName(spec, index, response);
   // Defines a numeric column (type 1, length 8) and returns its number; vsfPrep treats a negative
   // result as a refused column.
-  return xdsdefvar(out, name, length, 1, 8);
+  return xdsdefvar(out, name.data(), static_cast<int32_t>(name.size()), 1, 8);
+}
+
+// The column names that a default name of the OUTPUT data set must avoid. Names differing only in
+// the case of ASCII letters are the same name, so they are kept in upper case.
+struct OutputNames {
+  std::vector<std::string> used;
+
+  [[nodiscard]] static std::string folded(std::string name) {
+    for (char& ch : name)
+      if (ch >= 'a' && ch <= 'z')
+        ch = static_cast<char>(ch - 'a' + 'A');
+    return name;
+  }
+  void add(const std::string& name) { used.push_back(folded(name)); }
+  [[nodiscard]] bool has(const std::string& name) const {
+    return std::find(used.begin(), used.end(), folded(name)) != used.end();
+  }
+  // `name` itself when it is free, else the first free one of name2, name3, ...; the name is cut
+  // so that the number still fits into the longest column name.
+  [[nodiscard]] std::string freeName(const std::string& name) const {
+    std::string candidate = name;
+    for (int32_t i = 2; has(candidate); ++i) {
+      const std::string digits = std::to_string(i);
+      candidate = name.substr(0, static_cast<size_t>(kVsfColumnNameMax) - digits.size()) + digits;
+    }
+    return candidate;
+  }
+};
+
+// Defines a column of length 8 (type 1 numeric, 2 character) under the free form of its default
+// name and records that name.
+[[nodiscard]] int32_t defineFree(HostDataSet* out, OutputNames& names, const std::string& name,
+                                 int32_t type) {
+  const std::string written = names.freeName(name);
+  names.add(written);
+  return xdsdefvar(out, written.data(), static_cast<int32_t>(written.size()), type, 8);
+}
+
+// A per-response column of OUTPUT: a given name is used as written, a default name gives way.
+[[nodiscard]] int32_t defineOutputStat(HostDataSet* out, OutputNames& names,
+                                       const VsfOutputSpec& spec, VsfOutputStatIndex index,
+                                       const HostVariable* response) {
+  if (statNamed(spec.stat(index)))
+    return defineStat(out, spec, index, response);
+  return defineFree(out, names, statName(spec, index, response), 1);
 }
 
 // The role code (1 TRAIN, 2 VALIDATE, 3 TEST, 0 none) of the current observation's ROLEVAR=
@@ -103,7 +153,9 @@
 
 // Defines every OUTPUT column once, in this order: the input variables, _ROLE_ (character, length
 // 8), _CVINDEX_, predicted value, residual, the resampling columns and _BY_. The column numbers
-// reach ctx->outputColumns only when every definition and xdsdefend succeed.
+// reach ctx->outputColumns only when every definition and xdsdefend succeed. The columns between
+// the input variables and the resampling columns, and _BY_, get a number after their default name
+// when an input variable or a name given for PRED or RESID already has it.
 VsfStatus vsfPrep(VsfContext* ctx) {
   HostDataSet* out = ctx->options.outputBlock;
   HostDataSet* in = ctx->data;
@@ -120,6 +172,7 @@
     if (c.input == nullptr || c.inputNumeric == nullptr)
       return VsfStatus::NoMemory;
   }
+  OutputNames names;
   // Input variables are numbered from 1, so c.input[i - 1] holds the output column of input
   // variable i.
   for (int32_t i = 1; i <= c.inputCount; ++i) {
@@ -130,23 +183,28 @@
     if (number <= 0)
       return VsfStatus::ColumnRefused;
     c.input[i - 1] = number;
+    names.add(std::string(v->name, static_cast<size_t>(v->nameLength)));
     // Type 1 is numeric, which tells writeRow whether to copy a number or text.
     c.inputNumeric[i - 1] = v->type == 1;
   }
-  if (rolesWritten(ctx))
-    c.role = xdsdefvar(out, "_ROLE_", 6, 2, 8);
-  if (ctx->options.cvOn || ctx->options.cvExternal)
-    c.cvIndex = xdsdefvar(out, "_CVINDEX_", 9, 1, 8);
   const HostVariable* response = responseVariable(ctx);
   const VsfOutputSpec& spec = ctx->stmt.output;
+  // The given names are recorded before any default name is chosen, so that no default takes one.
+  for (VsfOutputStatIndex index : {VsfOutputStatIndex::Pred, VsfOutputStatIndex::Resid})
+    if (spec.stat(index).on && statNamed(spec.stat(index)))
+      names.add(statName(spec, index, response));
+  if (rolesWritten(ctx))
+    c.role = defineFree(out, names, "_ROLE_", 2);
+  if (ctx->options.cvOn || ctx->options.cvExternal)
+    c.cvIndex = defineFree(out, names, "_CVINDEX_", 1);
   if (spec.stat(VsfOutputStatIndex::Pred).on)
-    c.pred = defineStat(out, spec, VsfOutputStatIndex::Pred, response);
+    c.pred = defineOutputStat(out, names, spec, VsfOutputStatIndex::Pred, response);
   if (spec.stat(VsfOutputStatIndex::Resid).on)
-    c.resid = defineStat(out, spec, VsfOutputStatIndex::Resid, response);
+    c.resid = defineOutputStat(out, names, spec, VsfOutputStatIndex::Resid, response);
   if (VsfStatus rc = vsfDefineResampleColumns(ctx, spec, out, c); rc != VsfStatus::Ok)
     return rc;
   if (ctx->stmt.proc.byCount > 0)
-    c.by = xdsdefvar(out, "_BY_", 4, 1, 8);
+    c.by = defineFree(out, names, "_BY_", 1);
   // A negative number means the column was refused; a column that was not requested is skipped by
   // writeRow because it fails the > 0 test.
   if (c.role < 0 || c.cvIndex < 0 || c.pred < 0 || c.resid < 0 || c.by < 0)
